Pelmux.ini is a plain text file, and a person may well open it in an editor that saves it with a byte-order mark. After a UTF-8 save the first setting is no longer found, and after a UTF-16 save no setting is, so defaults silently apply. Settings files marked as UTF-8 or as UTF-16 in either byte order should load like the plain file, and the next rewrite should produce a plain file again. Marked UTF-16 that is malformed should count as unreadable and never be overwritten. Keys that begin with such a mark should be refused.

loadSettings reads the whole file through readWholeFile and, when the status is Ok, hands file.bytes to readSettingsText exactly as they came from the disk. Nothing between those two steps asks how the bytes are encoded. That is fine for files this library writes, but Pelmux.ini is also an ordinary text file that somebody can open in an editor, and several editors put a byte-order mark in front when they save.

With a UTF-8 mark the damage is small but confusing. Suppose the file holds the bytes EF BB BF followed by "Counter=5". Today the first key becomes the three mark bytes plus "Counter", so getValue("Counter") finds nothing, adds an empty entry and returns empty text. The caller then behaves as if the setting had never been made, and a later rewrite carries both the marked key and the plain one. With the mark dropped before parsing, the same file gives the key "Counter" with the value "5".

With UTF-16 every setting is lost. A little-endian file that contains only "A=1" is FF FE 41 00 3D 00 31 00. Today that parses into a key of FF FE 41 00 and a value of 00 31 00, and on further lines the zero bytes sit between all the letters, so no key matches. Because the read status is Ok, rewritable_ is true, and the next setValue writes this debris back together with the new key. After the change those eight bytes become the text "A=1" before any line is split.

I want the conversion in loadSettings and not in readSettingsText. The latter is documented as working on a text, and the fuzz target and the benchmark call it directly with text of their own. The encoding is a property of the file on disk, so the place that receives the file's bytes is the right one to settle it. readSettingsText then keeps its exact meaning, and its direct callers see no difference.

The new helper unmarkedText takes the bytes and looks at how they start. A UTF-8 mark is erased and the rest is kept byte for byte. A UTF-16 mark selects the byte order, and the rest goes through utf8FromUtf16. Bytes without a mark come back as they are, which covers the files the library writes itself as well as an empty file. I do not try to guess UTF-16 without a mark, because a wrong guess would ruin a file that loads correctly today.

UTF-16 has to become some byte text, since the entries are std::string. I choose UTF-8 because it can express every character and does not depend on the process's locale, which matters in a file that several programs share. For example, the unit 20AC becomes E2 82 AC, and the surrogate pair D83D DE00 becomes code point 1F600 and then F0 9F 98 80. ASCII characters turn into single bytes, so keys, digits, '=' and the line ends come out exactly as in a plain file. I write the conversion by hand because std::wstring_convert is deprecated in C++17, and platform::widePath and narrowPath are meant for paths and follow the current locale.

Marked UTF-16 can also be broken: an odd number of bytes after the mark, a high surrogate with no low one behind it, or a low surrogate on its own. Putting a replacement character there would let the next setValue overwrite the user's file with a damaged copy. The existing comment in loadSettings already states the principle that a file which cannot be read whole must not be replaced by what little we know. So utf8FromUtf16 answers nullopt, no entries are added and rewritable_ becomes false, as it does for a failed read.

This changes how rewritable_ is computed. Today it is true for any status other than Failed. Afterwards it is true when there is usable text or when the status is Missing. As ReadStatus has only Ok, Missing and Failed, the result differs solely for an Ok read whose UTF-16 is malformed. A missing file can still be created by the first write, and a failed read still blocks rewriting.

Recognising marks has a consequence for keys. If a caller stored a key that itself starts with EF BB BF, and that key ended up on the first line, the next load would strip the bytes and return another key. A key starting with FF FE or FE FF would be worse, because the whole file would then be taken for UTF-16. storableKey exists to answer whether the file gives a key back exactly as written, so it has to refuse these keys. setValue then answers false for them, and getValue only looks them up without adding them. The comment in getValue needs to name this case too.

The keys I know from the callers are plain ASCII names such as "Counter" and "PowerMgrResume", so I do not expect any of them to meet the new refusal. A marked key that a file already carries on a later line still loads as it does now. I leave it alone, because its bytes sort after every ASCII key and it will therefore hardly ever reach the first line.

The converted text can be larger than the file, since a two-byte unit may need three bytes in UTF-8. That needs no limit on loading, because the read itself is bounded by maxSettingsFileBytes and the growth is at most half again. The extra string is allocated inside loadSettings, which settingsCycle runs under its memory guard, so exhausted memory is answered as it is for the other allocations there.

Tests should load the same two or three settings from a plain file, a UTF-8 file with a mark and UTF-16 files in both byte orders, and expect equal entries. One of them should then call setValue and check that the file starts with its first key and no mark. A non-ASCII value with a surrogate pair pins the conversion. A marked UTF-16 file with an odd byte or a lone surrogate should give no entries, make setValue answer false and keep its bytes. Finally, setValue with a key that starts with each of the three marks should answer false.

@@ -18,6 +18,16 @@
 constexpr const wchar_t* settingsFolderName = L"\\Varnholt";
 constexpr const wchar_t* settingsFileName = L"\\Varnholt\\Pelmux.ini";
 
+// The byte-order marks an editor may put in front of a file it saves. This store writes none.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
 std::string_view trimSpaces(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -25,6 +35,55 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+void appendUtf8(std::uint32_t codePoint, std::string& out)
+{
+    const auto lead = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto following = [&](int shift) { lead(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        lead(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        lead(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        lead(0xE0 | (codePoint >> 12));
+        following(6);
+    } else {
+        lead(0xF0 | (codePoint >> 18));
+        following(12);
+        following(6);
+    }
+    following(0);
+}
+
+// UTF-16 text (without its mark) as UTF-8; nullopt when it ends within a unit or holds half a
+// surrogate pair.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            at += 2;
+            if (codePoint >= 0xDC00 || at == bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(codePoint, text);
+    }
+    return text;
 }
 
 void readLine(std::string_view line, SettingsEntries& entries)
@@ -43,12 +102,29 @@
 // Whether the file gives the key, and the value, back exactly as written.
 bool storableKey(const std::string& key)
 {
+    // On the file's first line these would be taken for the mark of the whole file.
+    if (startsWith(key, utf8Mark) || startsWith(key, utf16LittleEndianMark) ||
+        startsWith(key, utf16BigEndianMark))
+        return false;
     return key.find_first_of("=\r\n") == std::string::npos && (key.empty() || key.front() != ';');
 }
 
 bool storable(const std::string& key, const std::string& value)
 {
     return storableKey(key) && value.find_first_of("\r\n") == std::string::npos;
+}
+
+// A file's bytes as the plain text this store writes: without a mark, marked UTF-16 as UTF-8.
+// Nullopt for marked UTF-16 that is malformed.
+std::optional<std::string> unmarkedText(std::string bytes)
+{
+    if (startsWith(bytes, utf16LittleEndianMark))
+        return utf8FromUtf16(std::string_view(bytes).substr(utf16LittleEndianMark.size()), false);
+    if (startsWith(bytes, utf16BigEndianMark))
+        return utf8FromUtf16(std::string_view(bytes).substr(utf16BigEndianMark.size()), true);
+    if (startsWith(bytes, utf8Mark))
+        bytes.erase(0, utf8Mark.size());
+    return bytes;
 }
 
 // The application-data folder and our folder in it, made when missing; the file path in it.
@@ -228,17 +304,22 @@
 {
     path_ = path;
     widePath_ = widePathOf(path).value_or(std::wstring());
-    const platform::FileContent file = platform::readWholeFile(widePath_, maxSettingsFileBytes);
-    // A file that is there but cannot be read whole must not be replaced by what little we know.
-    rewritable_ = file.status != platform::ReadStatus::Failed;
+    platform::FileContent file = platform::readWholeFile(widePath_, maxSettingsFileBytes);
+    std::optional<std::string> text;
     if (file.status == platform::ReadStatus::Ok)
-        readSettingsText(file.bytes, entries_);
+        text = unmarkedText(std::move(file.bytes));
+    // A file that is there but cannot be read whole, or whose UTF-16 is malformed, must not be
+    // replaced by what little we know.
+    rewritable_ = text.has_value() || file.status == platform::ReadStatus::Missing;
+    if (text)
+        readSettingsText(*text, entries_);
 }
 
 std::string SettingsFile::getValue(const std::string& key)
 {
     // A key the file could not give back as written is not added: the next rewrite would turn it
-    // into other lines (a line break) or another key (an '=').
+    // into other lines (a line break) or another key (an '='), or the next load would take its
+    // start for the file's byte-order mark.
     if (storableKey(std::string(trimSpaces(key))))
         return entries_[key];
     const auto found = entries_.find(key);
